t_GetScreen accepts any separator, but it only leaves out trailing spaces and trailing empty lines properly when the separator is a carriage return. With "\n" the padding of the lines stays, and with "\r\n" the empty lines at the bottom stay. Any non-empty separator should give the same trimmed lines, with the separator only between them and none after the last. A carriage return stored in a cell should keep ending a line, and should read as the chosen separator. Results for "\r" and for an empty separator must stay as they are.

The comment at the top says that t_GetScreen, given a separator, trims trailing spaces and trailing empty lines. The code keeps that promise for one separator only. It builds a flat string in which each line of cells is followed by the caller's separator, and then hands that string to withoutTrailingBlanks. That function never learns what the separator was. It splits at kCarriageReturn, which is 13, and joins with the same byte. Its own comment admits this: it splits at byte 13 whatever separator t_GetScreen used.

A small window shows the effect. Take four columns and three lines holding "ab", "c" and nothing, so the cells are "ab  ", "c   " and four spaces. With "\r" the present code splits at the right places and returns "ab\rc". With "\n" the string is "ab  \nc   \n    \n", which contains no byte 13. It is therefore a single line, its last character is "\n" and not a space, and all 15 characters come back untouched.

With "\r\n" the result is half right, which is arguably worse. The pieces after the split are "ab  ", "\nc   ", "\n    " and "\n". Trimming takes the spaces off, but the last two pieces still hold a "\n", so they do not count as empty and are never dropped. The caller gets "ab\r\nc\r\n\r\n". After the change both separators give the lines "ab" and "c" with the separator between them: "ab\nc" and "ab\r\nc".

The callers I know of do not run into this today. The menu code that copies a screen to the pasteboard passes "\r", and the monitor's file command that saves a screen passes an empty separator and feeds such a string back through t_SetScreen. Both results have to stay exactly as they are. The gap matters to the next caller that wants ordinary newline text, because the parameter is a free string and nothing tells that caller that only one value works.

The obvious small fix is to pass the separator into withoutTrailingBlanks and split there. I decide against it for two reasons. u_SplitBytes takes a single byte, so "\r\n" would need a separate search anyway. More importantly, searching the finished text confuses what the window shows with what t_GetScreen inserted. With a separator such as ",", a comma printed on the screen would look like a line end, and the spaces before it would disappear. The line boundaries are known while the cells are being read, so it is wrong to throw them away and guess them again afterwards.

So I collect the lines straight from the cells. A helper, textLines, starts a new string for each window line, appends the characters, strips the trailing spaces and drops the empty lines at the end. A second helper, joinLines, puts the separator between the lines that remain. The separator is only used in that last step, so its text and length cannot influence the trimming. u_SplitBytes and u_JoinBytes are then no longer needed here, and the include of util/bytes.h goes with them.

One property of the present split has to be carried over deliberately. A cell can itself hold the value 13, and because the split looks at the whole string, such a cell ends a line today, with the spaces before it removed. If textLines ignored this, the "\r" result would change for those screens. I therefore let a cell with kCarriageReturn begin a new line, just as the right edge of the window does. For "\r" the output is then the same: a first line of "a ", the byte 13 and "b" still reads "a\rb".

For other separators that rule has a visible consequence. With "\n" the same cells give "a\rb" at the start of the result today, and "a\nb" afterwards. I think that is the right reading, since the cell already counts as a line end and a caller who asks for "\n" should not receive two kinds of line break. It is still a difference, so it belongs in the request and in the comment on kCarriageReturn.

The empty separator needs its own path, because there every cell is kept, including spaces and any byte 13. I make the choice at the start: with a separator the function returns the joined lines, and otherwise it runs the existing loop over the cells. That loop no longer appends anything after a line, and the reserve call needs only two bytes per cell, since the separator's size is always zero at that point.

The remaining edge case is a blank window. The present code keeps one line even if it is empty, so a blank screen with "\r" gives an empty string. In textLines I can drop every trailing empty line, because joining no lines also gives an empty string. Empty lines above the last used one stay, as they do now. Only the space character is trimmed, so a trailing cell of 0xA0 is still kept as a character.

A test should write a few short lines with an empty one between them and compare "\n", "\r\n" and "\r", expecting the same lines and no separator at the end. It should also cover a blank window, a printable separator that occurs on the screen after spaces, and a cell holding 13 read with "\r" and with "\n". Finally, reading with an empty separator should still return every cell, so that the string written back by t_SetScreen restores the screen.

@@ -2,8 +2,9 @@
  * Reads and writes a window's text cells as UTF-8 strings and turns a mouse click into a cell.
  * Each function first checks the window with t_Check and gives up, with an empty or -1 result,
  * when that fails. t_GetScreen reads the cell bytes line by line, each becoming the code point of
- * the same value, and with a separator trims trailing spaces and trailing empty lines. t_SetScreen
- * goes the other way from the top-left cell.
+ * the same value. With a separator, whatever its text and length, it puts that between the lines
+ * and leaves out trailing spaces and trailing empty lines; without one it keeps every cell.
+ * t_SetScreen goes the other way from the top-left cell.
  */
 #include "terminal/readback.h"
 
@@ -16,10 +17,11 @@
 #include "terminal/events.h"
 #include "terminal/glyph.h"
 #include "terminal/window.h"
-#include "util/bytes.h"
 
 namespace {
 
+// A cell with this value ends a line when t_GetScreen is given a separator, and
+// reads as that separator.
 constexpr uint8_t kCarriageReturn = 13;
 
 // A cell's byte as the character with that code (128-255 become U+0080..U+00FF).
@@ -33,16 +35,36 @@
   }
 }
 
-// Lines split at every carriage return, each without trailing spaces, and no
-// empty lines at the end (one line stays).
-std::string withoutTrailingBlanks(const std::string& screen) {
-  // Splits at byte 13 whatever separator t_GetScreen used.
-  std::vector<Bytes> lines = u_SplitBytes(Bytes(screen.begin(), screen.end()), kCarriageReturn);
-  for (Bytes& line : lines)
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  const Bytes joined = u_JoinBytes(lines, kCarriageReturn);
-  return std::string(joined.begin(), joined.end());
+// The window's lines as UTF-8, each without trailing spaces, and no empty lines
+// at the end (none at all for a blank window). A line ends at the window's right
+// edge and at a cell that holds a carriage return.
+std::vector<std::string> textLines(const t_Window& w, const uint8_t* characters) {
+  const Int columns = w.TextWidth, height = w.TextHeight;
+  std::vector<std::string> lines;
+  for (Int line = 1; line <= height; ++line) {
+    lines.emplace_back();
+    for (Int column = 1; column <= columns; ++column) {
+      const uint8_t code = characters[t_CellIndex(w, column, line)];
+      if (code == kCarriageReturn)
+        lines.emplace_back();
+      else
+        appendCharacter(lines.back(), code);
+    }
+  }
+  for (std::string& text : lines)
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines with the separator between them, none after the last.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += lines[i];
+  }
+  return joined;
 }
 
 // The 1-based cell that holds a pixel offset.
@@ -55,17 +77,16 @@
   if (!w) return "";
   const Int columns = w->TextWidth, lines = w->TextHeight;
   const uint8_t* characters = t_memory.load(std::memory_order_acquire) + w->TextMemoryStart;
+  if (!separator.empty()) return joinLines(textLines(*w, characters), separator);
+  // With no separator every cell is kept, trailing spaces included.
   std::string screen;
   // Two bytes per cell, the most appendCharacter writes.
-  screen.reserve(static_cast<size_t>(lines * (columns * 2 + static_cast<Int>(separator.size()))));
+  screen.reserve(static_cast<size_t>(lines * columns * 2));
   for (Int line = 1; line <= lines; ++line) {
     for (Int column = 1; column <= columns; ++column)
       appendCharacter(screen, characters[t_CellIndex(*w, column, line)]);
-    screen += separator;
   }
-  // With no separator every cell is kept, trailing spaces included.
-  if (separator.empty()) return screen;
-  return withoutTrailingBlanks(screen);
+  return screen;
 }
 
 void t_SetScreen(uint8_t window, const std::string& text) {
